The Check, Cross, Sound and Vibrate icons are built from thick strokes that end in hard square corners, while the bars of the Plus icon have fully rounded ends. Side by side in a row of buttons they look like two different icon sets. Please give the strokes of these four icons rounded ends, including the tips of the sound waves and the corner of the check mark. The icons should keep roughly their present size and position, though the sound waves may reach slightly further at their tips. The number of parts in each icon should stay the same.

`Stroke` makes a rectangle: it takes half the thickness along the normal as `n` and returns the four corners `a + n`, `b + n`, `b - n` and `a - n`. There is no way to ask for another kind of end, so Check, Cross, the sound waves and the shake marks of Vibrate are all cut off square. Plus is made of boxes 0.18 wide with a radius of 0.3. The renderer clamps a radius to half the smaller side, so those bars end in half circles, and the mismatch is plain when Plus and Cross stand together.

The square ends also make the check mark awkward to place. Its short stroke ends at (0.40, 0.82), but its long stroke starts at (0.34, 0.82), an offset that exists only so that the two square ends overlap at the corner. With a round end on the long stroke, both strokes can meet at one point, and the half circle there forms the outside of the corner.

A box with a large radius would give a round bar without new geometry, and it would serve for the vertical marks in Vibrate. A `SpritePart` box has no rotation, however, so it cannot draw the diagonals of Check and Cross or the pieces of an arc. Separate circles at the stroke ends would work at any angle, but they would raise the part count and overlap the stroke body. An overlap is blended twice when the image is translucent, so I prefer to put the rounding into the stroke's own outline.

I therefore let each end of a stroke be flat or round, with flat as the default. A round end goes from `p + n` to `p - n` through five intermediate points at 30 degree steps, bulging away from the stroke. A stroke with two such ends has 14 points and is still convex, which fits what `SpritePart` allows for a polygon. At a radius of 0.08 the chords stray from the true circle by at most about 0.003 of the unit square, which is small enough for an icon.

For the first stroke of Cross, the present call runs from (0.16, 0.16) to (0.84, 0.84) with thickness 0.17. That makes `n` about (-0.06, 0.06), and the corners reach from about 0.10 to 0.90 on both axes. A round end adds half the thickness, 0.085, beyond the end point. If the end points move to 0.185 and 0.815, the caps reach 0.185 - 0.085 = 0.10 and 0.815 + 0.085 = 0.90, so the icon keeps its extent and only the corners go.

Check gets the same treatment. Today its leftmost corner is at about 0.12 - 0.057 = 0.063 and its rightmost at about 0.959. With the short stroke starting at (0.14, 0.56) and the long one ending at (0.88, 0.24), the round ends reach 0.06 and 0.96. Both strokes meet at (0.38, 0.80). The short stroke can stay flat there, because its end edge runs almost along the long stroke and is covered by that stroke and its cap. This keeps the double-painted area at the corner small.

`Arc` needs more care, since it is a chain of five strokes. Rounding every one of them would put half circles over the neighbours at each inner join, and in a half-transparent image these would show as a row of beads. So `Arc` passes the cap on only to the start of its first stroke and the end of its last, and the inner joins stay as they are. I leave the wave angles at -50 and 50, which lengthens each wave by 0.03 at either tip; that is hardly noticeable and needs no compensation.

The marks in Vibrate are vertical, so keeping their length is simple. The inner ones have thickness 0.06 and move in by 0.03 at each end, from 0.34 to 0.66 to 0.37 to 0.63. The outer ones have thickness 0.05 and run from 0.425 to 0.575. Their total lengths remain 0.32 and 0.20.

A zero-length stroke must still be harmless. `n` is already zero in that case, and I derive the vector along the stroke by turning `n` rather than dividing by the length again, so every cap point falls on the same spot and the part has no area. For two flat ends the outline consists of the same four corners, computed by the same sums, but it begins at `b + n` instead of `a + n`. The rectangle it covers is unchanged.

A test can pin this down through `SpriteShapes::Parts`. Check and Cross should still have two parts each, and both parts of Cross should have 14 points, all within about 0.10 to 0.90. Sound should still have ten strokes for its waves, with extra points only on the first and last of each wave. In a box that is not square the half circles probably stretch into ellipses along with the rest of the polygon, which seems acceptable.

@@ -80,15 +80,39 @@
     p.color = c;
     return p;
 }
-// A thick straight stroke from a to b.
-SpritePart Stroke(Vec2 a, Vec2 b, float thickness, Color c) {
+// How one end of a stroke looks. Flat cuts it off square at the end point; Round adds a half circle
+// beyond that point, so the stroke grows by half its thickness there.
+enum class Cap { Flat, Round };
+
+// Appends the outline of one stroke end at p, going from p + n to p - n. `away` points out of the
+// stroke and is as long as n, which is half the thickness.
+void AddCap(std::vector<Vec2>& pts, Vec2 p, Vec2 n, Vec2 away, Cap cap) {
+    pts.push_back(p + n);
+    if (cap == Cap::Round) {
+        // 30 degree steps; the first and last point of the half circle are the corners themselves.
+        constexpr int kSteps = 6;
+        for (int i = 1; i < kSteps; ++i) {
+            float ang = kPi * static_cast<float>(i) / kSteps;
+            pts.push_back(p + n * std::cos(ang) + away * std::sin(ang));
+        }
+    }
+    pts.push_back(p - n);
+}
+// A thick straight stroke from a to b. `start` is the cap at a, `end` the one at b. The outline is
+// convex with either cap, so a stroke is always a single part.
+SpritePart Stroke(Vec2 a, Vec2 b, float thickness, Color c, Cap start = Cap::Flat, Cap end = Cap::Flat) {
     Vec2 d = b - a;
     float len = d.Length();
     // Half the thickness along the stroke's normal. From (0, 0) to (1, 0) with thickness 0.2 this
     // is (0, 0.1), giving corners at y 0.1 and -0.1. A zero-length stroke gets a zero normal
     // instead of a division by zero, and so has no area.
     Vec2 n = len > 0 ? Vec2{-d.y / len, d.x / len} * (thickness * 0.5f) : Vec2{};
-    return Poly({a + n, b + n, b - n, a - n}, c);
+    // n turned to point from a to b; it is zero as well for a zero-length stroke.
+    Vec2 along{n.y, -n.x};
+    std::vector<Vec2> pts;
+    AddCap(pts, b, n, along, end);
+    AddCap(pts, a, n * -1.0f, along * -1.0f, start);
+    return Poly(std::move(pts), c);
 }
 SpritePart StarPoly(Vec2 c, float outer, float inner, Color col) {
     // The centre comes first so the fan follows the notches between the tips instead of painting
@@ -117,8 +141,10 @@
     }
     return Poly(std::move(pts), col);
 }
-// A thick arc as short strokes, angles in degrees clockwise from the +x axis (y down).
-void Arc(std::vector<SpritePart>& out, Vec2 c, float r, float thickness, float from, float to, Color col) {
+// A thick arc as short strokes, angles in degrees clockwise from the +x axis (y down). `cap` shapes
+// the two ends of the whole arc.
+void Arc(std::vector<SpritePart>& out, Vec2 c, float r, float thickness, float from, float to, Color col,
+         Cap cap) {
     constexpr int kSteps = 5;
     for (int i = 0; i < kSteps; ++i) {
         // The end angle of one stroke and the start angle of the next come from the same formula,
@@ -126,8 +152,12 @@
         // degrees.
         float a0 = (from + (to - from) * static_cast<float>(i) / kSteps) * kDeg2Rad;
         float a1 = (from + (to - from) * static_cast<float>(i + 1) / kSteps) * kDeg2Rad;
+        // The joins inside the arc stay flat: round caps there would paint over the neighbouring
+        // stroke and show as beads in a translucent image.
+        Cap start = i == 0 ? cap : Cap::Flat;
+        Cap end = i == kSteps - 1 ? cap : Cap::Flat;
         out.push_back(Stroke({c.x + std::cos(a0) * r, c.y + std::sin(a0) * r},
-                             {c.x + std::cos(a1) * r, c.y + std::sin(a1) * r}, thickness, col));
+                             {c.x + std::cos(a1) * r, c.y + std::sin(a1) * r}, thickness, col, start, end));
     }
 }
 // Both log icons share these shapes and differ only in colours. The dark disc of radius 0.20 under
@@ -215,12 +245,13 @@
     // seam.
     at(SpriteId::Arrow) = {Poly({{0.5f, 0.04f}, {0.94f, 0.50f}, {0.06f, 0.50f}}, kWhite),
                            Box({0.33f, 0.44f, 0.34f, 0.52f}, 0.08f, kWhite)};
-    // The long stroke starts 0.06 left of where the short one ends, so their square ends overlap
-    // at the corner.
-    at(SpriteId::Check) = {Stroke({0.12f, 0.54f}, {0.40f, 0.82f}, 0.16f, kWhite),
-                           Stroke({0.34f, 0.82f}, {0.90f, 0.22f}, 0.16f, kWhite)};
-    at(SpriteId::Cross) = {Stroke({0.16f, 0.16f}, {0.84f, 0.84f}, 0.17f, kWhite),
-                           Stroke({0.84f, 0.16f}, {0.16f, 0.84f}, 0.17f, kWhite)};
+    // Both strokes meet at one point, where the long one's round cap forms the corner. The short
+    // one stays flat there, which keeps the overlap small.
+    at(SpriteId::Check) = {Stroke({0.14f, 0.56f}, {0.38f, 0.80f}, 0.16f, kWhite, Cap::Round),
+                           Stroke({0.38f, 0.80f}, {0.88f, 0.24f}, 0.16f, kWhite, Cap::Round, Cap::Round)};
+    // With caps of radius 0.085 the cross reaches from 0.10 to 0.90.
+    at(SpriteId::Cross) = {Stroke({0.185f, 0.185f}, {0.815f, 0.815f}, 0.17f, kWhite, Cap::Round, Cap::Round),
+                           Stroke({0.815f, 0.185f}, {0.185f, 0.815f}, 0.17f, kWhite, Cap::Round, Cap::Round)};
     at(SpriteId::Plus) = {Box({0.41f, 0.12f, 0.18f, 0.76f}, 0.3f, kWhite),
                           Box({0.12f, 0.41f, 0.76f, 0.18f}, 0.3f, kWhite)};
     // The shackle is a closed ring reaching down to 0.68; the body, painted next from 0.42, hides
@@ -313,13 +344,16 @@
                            Poly({{0.18f, 0.36f}, {0.44f, 0.14f}, {0.44f, 0.86f}, {0.18f, 0.64f}}, kWhite)};
     // Has to follow the assignment above, which replaces the whole list. The two arcs append five
     // strokes each, bringing the icon to 12 parts, and share a centre at the cone's wide end.
-    for (float r : {0.16f, 0.30f}) Arc(at(SpriteId::Sound), {0.44f, 0.5f}, r, 0.06f, -50, 50, kWhite);
+    for (float r : {0.16f, 0.30f}) {
+        Arc(at(SpriteId::Sound), {0.44f, 0.5f}, r, 0.06f, -50, 50, kWhite, Cap::Round);
+    }
+    // The caps bring the shake marks to full lengths of 0.32 and 0.20.
     at(SpriteId::Vibrate) = {Box({0.32f, 0.10f, 0.36f, 0.80f}, 0.08f, kWhite),
                              Box({0.37f, 0.18f, 0.26f, 0.56f}, 0.03f, kSteelDark),
-                             Stroke({0.18f, 0.34f}, {0.18f, 0.66f}, 0.06f, kWhite),
-                             Stroke({0.82f, 0.34f}, {0.82f, 0.66f}, 0.06f, kWhite),
-                             Stroke({0.06f, 0.40f}, {0.06f, 0.60f}, 0.05f, kWhite),
-                             Stroke({0.94f, 0.40f}, {0.94f, 0.60f}, 0.05f, kWhite)};
+                             Stroke({0.18f, 0.37f}, {0.18f, 0.63f}, 0.06f, kWhite, Cap::Round, Cap::Round),
+                             Stroke({0.82f, 0.37f}, {0.82f, 0.63f}, 0.06f, kWhite, Cap::Round, Cap::Round),
+                             Stroke({0.06f, 0.425f}, {0.06f, 0.575f}, 0.05f, kWhite, Cap::Round, Cap::Round),
+                             Stroke({0.94f, 0.425f}, {0.94f, 0.575f}, 0.05f, kWhite, Cap::Round, Cap::Round)};
     return t;
 }
 
